In the poster benchmark, the cases that print a photo at the common fit mode each spell out the same recipe by hand: the poster's label, the photo again for its path, the photo again for its size, and the baseline. The four cases measured against a photo's own decoder also repeat the same time limit and the same baseline set-up. A slip in one copy would silently compare different photos or limits. Each such case should state just its photo, its baseline and its own limits. Case names, order, commands, targets and results must stay as they are.

After the fit mode is set to `kFitsForAll`, the benchmark measures a series of photos with `side_by_side`. Seven of those calls begin with the same expression, `poster(X.label() + fits, X)`, and take `size_of(X)` as their third argument. The loops over `kOtherKinds` and `kOtherPhotos` and the `kSmallJpeg` case also pass `img2pdf(kFitsForAll, X)`, so each of those three calls names its photo four times.

The weakness is that nothing ties those mentions together. If someone copies the `kWebp` call for a new format and forgets to change `size_of(kWebp)`, the code still compiles, and the row carries the byte count of another photo. The size limits in `Limits` are expressed relative to that count, so a wrong photo there would shift a target without any visible failure. The photo should be given once and everything else derived from it.

The decoder comparisons have a second repetition. The WebP, HEIC, JPEG XL and TIFF cases each build a named `Case` from `child({...})` with an empty `pdf_of`, and each passes `.time_share = kDecodedMostShare`. What really differs is the photo, the baseline's name and its command, plus `kHeicMostSeconds` for the HEIC photo. The local variables `dwebp`, `heif_convert`, `djxl` and `to_png` exist just to be handed to the next statement.

I want three small lambdas beside `fits`, because that is where the common fit mode is already established and because they need `poster`, `size_of` and `side_by_side` from the same function. `against` takes a photo, a baseline and limits, and makes the one call that derives the label and the size. `against_img2pdf` and `against_decoder` sit on top of it, one for each sort of baseline. I prefer this to a table of cases: the decoder commands depend on `scratch` and on `photo_path`, so a table would have to be built at run time, and it would still need a field to tell the two sorts of baseline apart. Changing `side_by_side` itself is not right either, since the huge PNG passes 0 for the photo's size.

That huge PNG case keeps its direct call. Its label is the literal `"PNG 20000x20000"` rather than `label()`, and its photo size is deliberately 0, so forcing it through `against` would change its row. The comment about `tiffcp` also stays where it is, because it still explains why the TIFF baseline is `convert`.

The HEIC case is the one decoder case with an absolute limit, so `against_decoder` takes `most_seconds` as a last parameter with a default of 0. In `Limits`, 0 is the member's own default and means no limit, so the other decoder cases get the same `Limits` as before. For example, the `kWebp` case now passes `{.time_share = kDecodedMostShare}`, which leaves `most_seconds` at 0; afterwards it passes that 0 explicitly. For `kHeic`, both forms give `kDecodedMostShare` and `kHeicMostSeconds`.

The JPEG XL loop deserves a closer look, because `photo` and `decoded` are structured bindings. I pass them as ordinary arguments and capture neither in a lambda, so no language rule about capturing bindings comes into play. With `decoded` equal to `"png"`, the baseline is named `djxl (to png)` and writes `/djxl.png` under `scratch`, and with `"jpg"` it is `djxl (to jpg)` and `/djxl.jpg`, exactly as the present lines have it. The command is copied into the callable by `child`, which takes its arguments by value, so the temporary vector does not need to outlive the call.

No other file has to change, since the lambdas are local to the function. There is no separate unit test to write for a benchmark driver; what needs checking is that the table keeps the same rows in the same order, with the same case names, and that each verdict is judged against the same limit. The measured times vary between runs, so they are no evidence either way, but the names and the limits are fixed and can be compared directly.

@@ -121,34 +121,35 @@
     }
     set_setting(settings, "a.fits", std::to_string(kFitsForAll));  // it was there a moment ago
     const std::string fits = " fits=" + std::to_string(kFitsForAll);
+    // A photo's poster in that fit mode, beside any baseline, img2pdf or the photo's own decoder.
+    const auto against = [&](const PhotoSpec& photo, const Case& baseline, const Limits& limits) {
+        side_by_side(poster(photo.label() + fits, photo), baseline, size_of(photo), limits);
+    };
+    const auto against_img2pdf = [&](const PhotoSpec& photo, const Limits& limits) {
+        against(photo, img2pdf(kFitsForAll, photo), limits);
+    };
+    const auto against_decoder = [&](const PhotoSpec& photo, const std::string& name,
+                                     const std::vector<std::string>& command, double most_seconds = 0) {
+        against(photo, Case{name, child(command), {}},
+                {.time_share = kDecodedMostShare, .most_seconds = most_seconds});
+    };
     for (const PhotoSpec& photo : kOtherKinds) {
-        side_by_side(poster(photo.label() + fits, photo), img2pdf(kFitsForAll, photo), size_of(photo),
-                     {kOtherKindMostShare, false, true});
+        against_img2pdf(photo, {kOtherKindMostShare, false, true});
     }
     for (const PhotoSpec& photo : kOtherPhotos) {
-        side_by_side(poster(photo.label() + fits, photo), img2pdf(kFitsForAll, photo), size_of(photo),
-                     {0, true, true});
+        against_img2pdf(photo, {0, true, true});
     }
-    const Case dwebp{
-        "dwebp (to PNG)", child({"dwebp", "-quiet", photo_path(kWebp), "-o", scratch + "/dwebp.png"}), {}};
-    side_by_side(poster(kWebp.label() + fits, kWebp), dwebp, size_of(kWebp),
-                 {.time_share = kDecodedMostShare});
-    const Case heif_convert{"heif-convert (to PNG)",
-                            child({"heif-convert", photo_path(kHeic), scratch + "/heif-convert.png"}),
-                            {}};
-    side_by_side(poster(kHeic.label() + fits, kHeic), heif_convert, size_of(kHeic),
-                 {.time_share = kDecodedMostShare, .most_seconds = kHeicMostSeconds});
+    against_decoder(kWebp, "dwebp (to PNG)",
+                    {"dwebp", "-quiet", photo_path(kWebp), "-o", scratch + "/dwebp.png"});
+    against_decoder(kHeic, "heif-convert (to PNG)",
+                    {"heif-convert", photo_path(kHeic), scratch + "/heif-convert.png"}, kHeicMostSeconds);
     for (const auto& [photo, decoded] : {std::pair{kJxl, "png"}, std::pair{kJpegJxl, "jpg"}}) {
-        const Case djxl{std::string("djxl (to ") + decoded + ")",
-                        child({"djxl", photo_path(photo), scratch + "/djxl." + decoded, "--quiet"}), {}};
-        side_by_side(poster(photo.label() + fits, photo), djxl, size_of(photo),
-                     {.time_share = kDecodedMostShare});
+        against_decoder(photo, std::string("djxl (to ") + decoded + ")",
+                        {"djxl", photo_path(photo), scratch + "/djxl." + decoded, "--quiet"});
     }
     // tiffcp writes no PNG: ImageMagick decodes through libtiff to one.
-    const Case to_png{"convert (to PNG)", child({"convert", photo_path(kTiff), scratch + "/convert.png"}), {}};
-    side_by_side(poster(kTiff.label() + fits, kTiff), to_png, size_of(kTiff), {.time_share = kDecodedMostShare});
-    side_by_side(poster(kSmallJpeg.label() + fits, kSmallJpeg), img2pdf(kFitsForAll, kSmallJpeg),
-                 size_of(kSmallJpeg), {.most_seconds = kSmallJpegMostSeconds});
+    against_decoder(kTiff, "convert (to PNG)", {"convert", photo_path(kTiff), scratch + "/convert.png"});
+    against_img2pdf(kSmallJpeg, {.most_seconds = kSmallJpegMostSeconds});
     side_by_side(poster("PNG 20000x20000" + fits, kHugePng), img2pdf(kFitsForAll, kHugePng), 0,
                  {0, false, false, true});
     // The floor: the program loads every library it prints with, then only prints its version.
